The tests that read the route plan's DXF back count the support references, but do not check where those references stand. The independent reader only compares the number of INSERTs with the number of supports and looks for the guide's block by name. A support drawn at the wrong point, turned the wrong way or given another kind's symbol would still pass, yet a CAD user would see a wrong drawing. Both ways of reading the file should confirm each support's point, rotation and block, with a guide among the supports. The pair-by-pair reading should also confirm each text's value, height and rotation.

The DXF tests end in totals. The pair-by-pair test finishes by comparing the total of the INSERTs it counted with `schedule.Rows.size()`, and the ezdxf test does the same with `lines[2]`, which its script fills with `str(len(msp.query("INSERT")))`. A count says that the right number of symbols is in the file. It says nothing about whether each one stands on its support, and in a drawing of supports that is the part that matters.

Take a support that the plan puts at (8000, 0) with `AngleDeg` 0. If the document swapped the coordinates and wrote its INSERT at (0, 8000), the independent reader would still count the same number of INSERTs, the three block names would still be there, and the axis length would not change, because it comes from LINE and ARC entities only. With the new comparison the distance between the two points is about 11314 mm, far above the 1e-3 mm allowed. The number of matching INSERTs for that support is then 0 instead of 1, and the failure carries the support's number.

The second hole is the kind of support. The script lists the blocks that are defined, so «НАПРАВЛЯЮЩАЯ» appears in `lines[1]` whether or not any support refers to it. The schedules in these tests probably contain no guide, since nothing near them asks for one. If a guide were written with the block «СКОЛЬЗЯЩАЯ», the present lines of the independent reader would accept the file. The new comparison expects the block that `SupportBlockName` gives for the support's own kind, so it rejects that file.

To get a guide into the drawing I change the schedule after it is built: `ScheduleWithGuide` takes the result of `ScheduleOf` and turns the first sliding support that is not at a corner into `ScheduleKind::Guide`. The designer's edits or a guide typed in the section would be the more natural route, but they bring in placement and the friction solution, which are not what a DXF test is about. `ScheduleRow` is a plain struct and the plan takes the kind from the row, so the change stays small and every point remains where it was. If a route had no such support, the helper adds a failure, so the case cannot silently lose its guide.

I skip corners on purpose. The schedule describes a corner's support as a sliding support at a turn and refuses a guide on a turn, so a guide there would be a drawing that the program never has to make. A support along a leg is a place where a designer can really have a guide.

The comparison is one function, `ExpectInsertsOfSupports`, used by both readers. It first requires as many INSERTs as the plan has supports. Then, for each support, it requires exactly one INSERT with the right block, point and rotation. I match by point and not by index, because the order of entities in the file is not something a CAD program depends on, and a test that fixed it would fail for a harmless reordering. Since supports stand at different points, the equal sizes together with one match per support leave no stray INSERT.

The block names need care with encoding. The pair reader sees the raw bytes of a release 12 file, which are Windows-1251, while the Python script prints UTF-8. I keep the names in Windows-1251 inside `ReadInsert` and convert the script's output with `dxf::ToWindows1251`. A name that does not convert becomes an empty string, which matches no block and so shows up as a failed support instead of an undefined dereference.

Rotations need two precautions. An INSERT or a TEXT may leave out group 50 when its rotation is 0, and `ReadEntity::Number` dereferences whatever `find` returns, so asking it for an absent code is undefined behaviour. `NumberOr` takes a value for that case, and I use it only for the rotation. The supports' angles are compared through `std::remainder` with 360, so that 360 and 0 count as the same direction. A bar meant at 45 degrees but written at 0 still fails, because the difference is 45.

The tolerance of 1e-3 mm follows from the coarser reader. The script prints six decimals, so its rounding error is at most 5e-7 mm, well within the limit. The pair reader should lose nothing, since the writer states that its numbers read back to the same double. A shared tolerance of a thousandth of a millimetre is strict enough for a drawing in millimetres of the real route.

For the texts I compare sorted tuples of value, height and rotation from the file with the same tuples from `plan.Texts`. Sorting is needed because a support's number and a leg's length may both read "6", and looking each text up on its own could count one of them twice. These numbers are compared exactly, which relies on the same promise of the writer. I leave the independent reader to the supports, because the texts add nothing there that the pairs do not already tell.

The new pair-by-pair test goes through all of `Routes()`, so it meets sharp corners and a single straight section as well as the bends. The ezdxf test keeps its one route, because every run starts a Python process, and it gains the guide from the same helper. Its script appends one line for each INSERT after the four lines it already prints, which leaves the indices 0 to 3 with their present meaning. The expected number of lines then becomes 4 plus the number of rows.

The existing expectations stay: the audit, the block names, the INSERT count and the axis length are checked as before. Changing one row's kind does not alter the number of rows, and the axis comes from the sections, so those checks should hold with the guide present. The comment above the ezdxf test is extended to say that each INSERT is checked at its support, and `<tuple>` is included for the text comparison.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -342,6 +343,8 @@
     std::string Type;
     std::multimap<int, std::string> Values;
     double Number(int code) const { return std::stod(Values.find(code)->second); }
+    // For a value a file may leave out at its default, as a rotation of 0.
+    double NumberOr(int code, double absent) const { return Values.contains(code) ? Number(code) : absent; }
     std::string Text(int code) const { return Values.find(code)->second; }
 };
 
@@ -415,15 +418,83 @@
     EXPECT_EQ(total, schedule.Rows.size());
 }
 
+// The route's schedule with its first sliding support along a leg turned into a guide where it
+// stands, so that the drawing has supports of all three kinds.
+RouteSchedule ScheduleWithGuide(const std::vector<CompensationResult>& sections)
+{
+    RouteSchedule schedule = ScheduleOf(sections);
+    for (ScheduleRow& row : schedule.Rows) {
+        if (row.Kind == ScheduleKind::Sliding && !row.Corner) {
+            row.Kind = ScheduleKind::Guide;
+            return schedule;
+        }
+    }
+    ADD_FAILURE() << "no sliding support along a leg";
+    return schedule;
+}
+
+// An INSERT as read back, its block's name in Windows-1251.
+struct ReadInsert {
+    std::string Block;
+    double X = 0, Y = 0, AngleDeg = 0;
+};
+
+// Each support of the plan has exactly one INSERT: the block of its kind, at its point, turned as
+// the support is. The order in the file does not matter.
+void ExpectInsertsOfSupports(const std::vector<ReadInsert>& inserts, const RoutePlan& plan)
+{
+    EXPECT_EQ(inserts.size(), plan.Supports.size());
+    for (const PlanSupport& support : plan.Supports) {
+        const std::string block = *dxf::ToWindows1251(SupportBlockName(support.Kind));
+        const auto matching = std::count_if(inserts.begin(), inserts.end(), [&](const ReadInsert& insert) {
+            return insert.Block == block &&
+                   std::hypot(insert.X - support.At.X, insert.Y - support.At.Y) < 1e-3 &&
+                   std::abs(std::remainder(insert.AngleDeg - support.AngleDeg, 360.0)) < 1e-3;
+        });
+        EXPECT_EQ(matching, 1) << support.No;
+    }
+}
+
+TEST(RoutePlanDxf, EverySupportAndTextIsReadBackAsInThePlan)
+{
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.Name);
+        const std::vector<CompensationResult> sections = SectionsOf(route);
+        const RoutePlan plan = BuildRoutePlan(sections, ScheduleWithGuide(sections), kRouteDxfSheetMm, ",");
+        const dxf::Written written = dxf::WriteDxf(RoutePlanDocument(plan));
+        ASSERT_TRUE(written.Ok()) << written.Problem;
+
+        // A text by its value, height and rotation; a number and a length may read the same.
+        std::vector<std::tuple<std::string, double, double>> expected;
+        for (const PlanText& text : plan.Texts) {
+            expected.emplace_back(*dxf::ToWindows1251(text.Value), text.Height, text.AngleDeg);
+        }
+        std::vector<std::tuple<std::string, double, double>> texts;
+        std::vector<ReadInsert> inserts;
+        for (const ReadEntity& e : EntitiesSection(written.Bytes)) {
+            if (e.Type == "INSERT") {
+                inserts.push_back({e.Text(2), e.Number(10), e.Number(20), e.NumberOr(50, 0)});
+            } else if (e.Type == "TEXT") {
+                texts.emplace_back(e.Text(1), e.Number(40), e.NumberOr(50, 0));
+            }
+        }
+        ExpectInsertsOfSupports(inserts, plan);
+        std::sort(expected.begin(), expected.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 // The independent reader: Debian's python3-ezdxf opens the file, its audit finds no error, and it
-// sees the blocks by their Cyrillic names, one INSERT a support, the axis as lines and arcs.
+// sees the blocks by their Cyrillic names, one INSERT a support at the support's point and
+// rotation, the axis as lines and arcs.
 TEST(RoutePlanDxf, IndependentReaderAuditsNoError)
 {
     if (const auto missing = test::EzdxfMissing()) {
         GTEST_SKIP() << *missing;
     }
     const std::vector<CompensationResult> sections = SectionsOf(Routes()[2]);
-    const RouteSchedule schedule = ScheduleOf(sections);
+    const RouteSchedule schedule = ScheduleWithGuide(sections);
     const RoutePlan plan = BuildRoutePlan(sections, schedule, kRouteDxfSheetMm, ",");
     const dxf::Written written = dxf::WriteDxf(RoutePlanDocument(plan));
     ASSERT_TRUE(written.Ok()) << written.Problem;
@@ -439,13 +510,26 @@
 lines = [str(len(auditor.errors)),
          ",".join(sorted(b.name for b in doc.blocks if not b.name.startswith("*"))),
          str(len(msp.query("INSERT"))), "%.6f" % axis]
+lines += ["%.6f %.6f %.6f %s" % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.rotation, e.dxf.name)
+          for e in msp.query("INSERT")]
 sys.stdout.buffer.write("\n".join(lines).encode("utf-8"))
 )");
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4 + schedule.Rows.size());
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[1], "НАПРАВЛЯЮЩАЯ,НЕПОДВИЖНАЯ,СКОЛЬЗЯЩАЯ");
     EXPECT_EQ(lines[2], std::to_string(schedule.Rows.size()));
     EXPECT_NEAR(std::stod(lines[3]), AxisLengthByLegs(sections), 1e-3);
+    std::vector<ReadInsert> inserts;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        ReadInsert insert;
+        std::string block;
+        in >> insert.X >> insert.Y >> insert.AngleDeg >> block;
+        EXPECT_FALSE(in.fail()) << lines[i];
+        insert.Block = dxf::ToWindows1251(block).value_or(std::string());
+        inserts.push_back(insert);
+    }
+    ExpectInsertsOfSupports(inserts, plan);
 }
 
 }  // namespace
